LabelFieldBytes is public in the list line interface, but the list line tests never call it, so a wrong byte count would only show indirectly, through the split path or label. Please cover it directly: empty and short lines, a full field with and without a path, characters of one to four bytes, and invalid bytes. The path must also start exactly where the reported field ends.

The slots of ListLineTest cover building a line from a tag and taking it apart, and the last comparison in takingLinesApart looks at the text LineLabel returns. None of the slots calls LabelFieldBytes, although ListLine.h declares it next to LinePath and LineLabel. LabelWidth counts characters while this function returns bytes, so the two numbers agree only when each character in the field takes one byte. A mix-up between them is the most likely mistake here, and a test should state the expected byte count outright.

I add a data-driven pair of slots instead of a further column in the table behind takingLinesApart. A column there would touch each existing row just to repeat a number, while a separate table can hold the lines where characters and bytes differ. LinePath and LineLabel are probably built on the same count, but that still has to be checked. For that reason the new test does not derive its expected number from either of them, and each row carries a literal value.

Two inputs show the difference. For 150 letters followed by "/p" the expected result is 150, which a function that simply returned LabelWidth would also give. For a line that starts with one character each of one, two, three and four bytes, followed by 146 blanks and "/p", the field still has 150 characters but takes 1 + 2 + 3 + 4 + 146 = 156 bytes. Today no slot of the class asks for either number; with the new rows, an answer of 150 for the second line fails. Fields made wholly of two-, three- or four-byte characters give 300, 450 and 600, so each encoded length is also pinned separately.

Short lines are the other edge. The header says that such a line has fewer bytes than the field's width, so an empty line must give 0. A two-byte character followed by two blanks must give 4, although it has only three characters. A line of exactly 150 letters gives 150 with nothing after it. Invalid bytes count as one character each, so 150 bytes of 0xFF fill the field and "/p" follows. These rows test a raw line, so neither a file nor the shared tag_ is involved.

The test makes two comparisons per row. The first checks the byte count, cast to int so that both sides of QCOMPARE have the same type. The second checks that LinePath returns everything from that offset on, which is what the header promises. Because QCOMPARE leaves the function on failure, substr is reached only when the count already matches the row, so a wrong count cannot send it past the end of the line. Nothing outside the test class has to change.

@@ -45,6 +45,8 @@
     void fullFieldNeverJoinsThePath();
     void takingLinesApart_data();
     void takingLinesApart();
+    void fieldBytes_data();
+    void fieldBytes();
 
 private:
     // One folder serves all rows; every row names a different file, so no row overwrites another.
@@ -193,5 +195,36 @@
     QCOMPARE(QByteArray::fromStdString(LineLabel(line.toStdString())), label);
 }
 
+// The field is measured in characters but reported in bytes, so the rows favour lines where the two
+// differ.
+void ListLineTest::fieldBytes_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("empty") << QByteArray() << 0;
+    // Three characters in four bytes; a short line is all field.
+    QTest::newRow("shorter than the field") << QByteArray("\xC5\x91  ") << 4;
+    QTest::newRow("exactly the field") << QByteArray(150, 'x') << 150;
+    QTest::newRow("one-byte characters") << QByteArray(150, 'x') + "/p" << 150;
+    QTest::newRow("two-byte characters") << QByteArray("\xC5\x91").repeated(150) + "/p" << 300;
+    QTest::newRow("three-byte characters")
+        << QByteArray("\xE2\x82\xAC").repeated(150) + "/p" << 450;
+    QTest::newRow("four-byte characters")
+        << QByteArray("\xF0\x9F\x8E\xB5").repeated(150) + "/p" << 600;
+    // Four characters in 1 + 2 + 3 + 4 = 10 bytes, then 146 blanks.
+    QTest::newRow("mixed lengths")
+        << QByteArray("a\xC5\x91\xE2\x82\xAC\xF0\x9F\x8E\xB5") + QByteArray(146, ' ') + "/p" << 156;
+    QTest::newRow("invalid bytes") << QByteArray(150, '\xFF') + "/p" << 150;
+}
+
+void ListLineTest::fieldBytes() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, expected);
+    const std::string text = bytes(line);
+    QCOMPARE(static_cast<int>(LabelFieldBytes(text)), expected);
+    // The path starts right where the field ends.
+    QCOMPARE(LinePath(text), text.substr(LabelFieldBytes(text)));
+}
+
 QTEST_APPLESS_MAIN(ListLineTest)
 #include "tst_listline.moc"
